Clashing outputs are missed when the folder they go into does not exist yet and is spelled in different ways. With no folder new, `--gif new/a.gif` and `--video ./new/a.gif` are accepted, although both lead to one file. Also accepted is a pair like `--text-out out` and `--frames-out out/frames`, where out is missing and would have to be a file and a folder at once. Please have both kinds of clash refused before the run starts, with a message that names the two options, so that no run begins that must overwrite or block its own output.

The comparison of outputs rests on the identity that each one gets when it is added. For an output that is not there yet, the identity is the device and inode of its folder plus its own name, so out/a.png and ./out/a.png become equal. That only works if the folder itself can be found. When it cannot, the last branch of IdentityOf sets device and inode to 0 and stores the whole path as it was spelled. From then on the identity is only a piece of text.

Take `--gif new/a.gif` and `--video ./new/a.gif` in a working directory without a folder new. The first gets device 0, inode 0 and the name new/a.gif, and the second gets device 0, inode 0 and the name ./new/a.gif. The two strings differ, so the outputs pass as distinct, although they are one file as soon as new is created. An absolute spelling beside a relative one slips through in the same way, as does a doubled slash in the middle of the path.

The folder of an output has the same weakness, because Add sends folder_path through IdentityOf as well. A frames folder given as new/frames and a text file given as ./new/frames/x get the folder names new/frames and ./new/frames when new is missing. They do not match, so the test for a file among a folder's own never gets as far as asking whether the folder owns the name.

The remedy is to anchor the identity at something that exists. Even if new is missing, some folder above it is there: the working directory for a relative path, or the root for an absolute one. WalkDown therefore starts at that point and goes down the path one part at a time for as long as stat succeeds. It hands back the status of the last thing it reached, together with the remaining names joined by single slashes. Both spellings of the example then get the device and inode of the working directory and the name new/a.gif, and they compare equal.

I considered cleaning up the path text alone, by dropping each "." and each doubled slash. That would settle the simplest example, but it would not bring an absolute and a relative spelling together, nor two routes through different links to the same existing folder. Device and inode already settle such questions wherever the folder exists, so I prefer to extend that rule upwards. I also keep the branch for a folder that is there as it is. Its results are right already, and WalkDown is needed only after that branch has failed.

The ".." part needs care. While every part so far exists, ".." goes to stat like any other part, so the system resolves it correctly even after a link to a folder. Once a missing name has been collected, ".." removes that name again, because a folder still to be made will have the folder above it as its parent. So new/../a.gif is treated as a.gif in the working directory. If a.gif exists, the walk takes it up by its own device and inode and the remaining name is empty, which is the form an existing output has.

One case remains where a link in the middle of a path leads to a folder that does not exist. The walk then keeps the link's own name instead of its target. I accept that, because creating a folder under the name of such a link fails, so the run cannot get an output written by that route. An empty path, or a starting point that stat cannot reach, makes WalkDown return false, and the old fallback with device 0, inode 0 and the spelled path still applies.

Anchored names also make a second clash easy to see. With out missing, `--text-out out` has the working directory's identity and the name out. At present `--frames-out out/frames` has device 0, inode 0 and the name out/frames, so nothing connects the two. With the walk it has the working directory's identity and the name out/frames, which visibly lies under out. One of the two outputs has to fail, since out cannot be a file and a folder.

I therefore let Distinct test each pair in both directions: the upper output must be a plain file, device and inode must match, and the lower name must begin with the upper name followed by a slash. The slash matters, because without it out would wrongly clash with output/frames. An empty upper name is excluded, so an output that already exists never triggers this test. If the upper output is a folder, having another output deeper inside it is legitimate and stays allowed. The message for the example is "--text-out out is a file, but --frames-out out/frames needs a folder there".

Callers need no change. Both programs add their outputs, call Distinct once and stop with the text it sets, so the new refusal reaches the user the same way as the others. Whether the run creates several missing folder levels by itself still has to be checked, but the refusal is right either way, because such a pair can never give two good outputs. The comments at the top, above IdentityOf and in Add should also say what happens when the folder is missing too.

Tests should work in an empty temporary directory and pin down the pair new/a.gif and ./new/a.gif, an absolute spelling against a relative one, and new/../a.gif against a.gif. They should check the file-and-folder clash in both orders of adding. On the accepting side, they should cover out beside output/frames, and two different names in one missing folder.

@@ -1,14 +1,17 @@
 /*
  * Gives each output an identity as it is added, then compares the identities pair by pair, so that
  * different spellings and links leading to one file are caught. AddFile and AddFolder both end in
- * Add, which looks the name and its folder up on disk at that moment. Distinct works from the
+ * Add, which looks the name and its folder up on disk at that moment. Where the folder is not there
+ * either, the nearest one above it that is there takes its place. Distinct works from the
  * stored list alone, so what changes on disk after the adding does not reach it.
  */
 #include "hosts/headless/OutputNames.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/OutputTarget.h"
 
@@ -16,7 +19,48 @@
 
 namespace {
 
-// What a name is: its device and inode when it is there, else its name in its folder's.
+// Follows path from its start for as long as it is there: status is then that of the last part
+// reached, and below holds the names after it, joined by single slashes. False when the path is
+// empty or not even its start can be looked up.
+bool WalkDown(const std::string& path, struct stat& status, std::string& below) {
+  std::string reached = path.starts_with("/") ? "" : ".";
+  if (path.empty() || stat((reached + "/").c_str(), &status) != 0) return false;
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !names.empty()) {
+      // Out of a folder still to be made: back to the one it will be made in.
+      names.pop_back();
+      continue;
+    }
+    // Under a name that is not there, nothing else is.
+    struct stat next {};
+    const std::string further = reached + "/" + part;
+    if (names.empty() && stat(further.c_str(), &next) == 0) {
+      reached = further;
+      status = next;
+    } else {
+      names.push_back(part);
+    }
+  }
+  below.clear();
+  for (const std::string& name : names) {
+    if (!below.empty()) below += "/";
+    below += name;
+  }
+  return true;
+}
+
+// Whether name leads through upper, both being missing names that start in the same folder.
+bool LiesUnder(const std::string& name, const std::string& upper) {
+  return !upper.empty() && name.starts_with(upper + "/");
+}
+
+// What a name is: its device and inode when it is there, else its name in its folder's, or, with
+// that folder missing too, the names that lead to it from the nearest folder that is there.
 bool IdentityOf(const std::string& name, dev_t& device, ino_t& inode, std::string& missing_name,
                 std::string* folder_path) {
   OutputTarget target;
@@ -38,6 +82,11 @@
     // out/a.png and ./out/a.png, neither there yet, both become the device and inode of out plus
     // the name a.png. An output that exists leaves the name empty.
     missing_name = BaseNameOf(path);
+  } else if (WalkDown(path, folder, missing_name)) {
+    // Its folder is not there either: new/a.png and ./new/a.png, with no new yet, both become the
+    // device and inode of the working directory plus the name new/a.png.
+    device = folder.st_dev;
+    inode = folder.st_ino;
   } else {
     device = 0;
     inode = 0;
@@ -56,7 +105,8 @@
   const std::string resolved = ResolveOutput(output.Given, target) ? target.Path : output.Given;
   output.BaseName = BaseNameOf(resolved);
   // This works for a folder not there yet too: the folder of out/7 is then known by the name out
-  // in its parent, just as an output folder given as out is.
+  // in its parent, just as an output folder given as out is. With the parent missing too, both are
+  // known by the same names from the nearest folder that is there.
   IdentityOf(folder_path, output.Folder.Device, output.Folder.Inode, output.Folder.Name, nullptr);
   outputs_.push_back(std::move(output));
 }
@@ -87,6 +137,16 @@
                 " are the same file: each would overwrite the other";
         return false;
       }
+      // A plain file where the other output needs a folder, neither of them there yet.
+      for (const auto& [upper, lower] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        if (upper->Owns == nullptr && upper->Self.Device == lower->Self.Device &&
+            upper->Self.Inode == lower->Self.Inode &&
+            LiesUnder(lower->Self.Name, upper->Self.Name)) {
+          error = upper->Option + " " + upper->Given + " is a file, but " + lower->Option + " " +
+                  lower->Given + " needs a folder there";
+          return false;
+        }
+      }
       // A file among a folder's own.
       for (const auto& [folder, file] : {std::pair(&a, &b), std::pair(&b, &a)}) {
         // Needs one folder and one plain file, tried both ways round because they may be added in
